Execute in the virtual keyboard is meant to send each command to a memory area, but its settings cases also carry the rules for that block inline, which makes the dispatch hard to scan. The two macro cases each have to remember to fit the area before using it, and Request carries a command number that nothing reads. Please simplify this so that the settings and macro cases read like the cases around them and the macro fitting is stated once. Statuses, reply data and stored bytes must stay exactly as they are for every command.

Execute is a switch over the command number, and the lighting cases next to the settings cases show its intended shape: one case, one call, one memory area. The settings cases break that shape. The read case has its own guard before calling ReadArea, and the write case opens a braced scope with a block check, a profile check, a partial copy and a single-byte store. Anyone looking for which command reaches which area has to read through the rules of one particular area first.

The macro cases have a smaller problem of the same kind. Both call FitMacroAreaToCapacity(m) and then use m.macroArea, and the comment explaining why sits only in the read case although it speaks for both. The macro area's length has to match the capacity byte in the settings. A further macro case that forgot the first call would work on an area of stale length, and nothing in the types would point that out.

Request also holds a command member. Execute fills it from its parameter and then switches on the parameter itself, not on the member. The helpers take a Request to learn how many bytes to move, from where, and with what payload; none of them has a use for the command number. Dropping the member makes the struct say what it is for, and the initialiser in Execute then fits on one line.

For the settings I want two functions beside IsWholeSettingsBlock, ReadSettings and WriteSettings. They belong there because that predicate is already the first of the settings rules, and the rest of the rules can follow it directly. Each takes the settings bytes as a span and not the whole KeyboardMemory, so the signature shows that a settings command cannot touch any other area. Both still call IsWholeSettingsBlock themselves. I considered testing it once in Execute for the two commands together, but that would need shared case labels followed by a second branch on the command, which is no simpler than what is there now.

For the macros I want a function, FittedMacroArea, that fits the area and returns it as MutableBytes. The two cases then pass its result straight to ReadArea or WriteArea, so the only way they obtain the area is already fitted. The alternative is to rely on the fitting done when the keyboard is constructed from a given memory, but the non-const memory() accessor lets a caller change the capacity byte afterwards, so fitting on each macro command has to stay. The returned span points into the vector and would dangle if the vector were resized later, which is harmless here because it is consumed within the same call expression. I will say so in the comment.

The order of steps inside WriteSettings matters more than anything else in this change. The block check comes first, then the profile is read from the payload and compared with kHighestProfile, and only then are bytes stored. If the copy of the host bytes moved ahead of the profile check, a refused write would leave the settings half changed. The comment that explains this moves along with the code, as does the one saying that firmware version, macro capacity and mode list are read only.

Take a settings write with length 44, offset 0 and profile byte 4. There are four profiles, so kHighestProfile is 3. Today the case passes the block check, finds 4 greater than 3 and returns kStatusOutOfRange, which is 0xFF, with no byte stored. WriteSettings makes the same comparisons in the same order and gives the same answer. With profile 2 and different firmware version bytes in the payload, both forms store the eight host bytes and the profile, leave the version alone and return kStatusOk.

For the macros, suppose a caller sets the capacity byte to 1 through memory() and then sends a macro read. At present FitMacroAreaToCapacity brings the vector to one unit, 128 bytes, before ReadArea gets it. With FittedMacroArea the fitting happens while the argument is evaluated, so ReadArea receives a span of 128 bytes just the same. The request does not depend on the macro area, so the order in which the other arguments are evaluated makes no difference.

Nothing outside this translation unit has to follow. Execute keeps its declared signature, and the new functions are local helpers next to IsWholeSettingsBlock. The simulated HID service and the tests go through HandleCommand and see the same replies. The conversions are the ordinary ones: the settings array and the macro vector both turn into spans implicitly, and a MutableBytes converts to the Bytes that ReadArea takes.

Since behaviour is meant to be identical, the tests should pin the points where a careless move would show. A settings write with profile 4 should answer 0xFF and leave all settings equal to what they were. A settings read or write with length 43, or with offset 1, should be refused. A macro read and a macro write after the capacity byte is lowered should both be judged against the smaller area. Some of these are probably covered already, so I would check before adding any.

@@ -19,7 +19,6 @@
 constexpr std::uint8_t kHighestProfile = kProfileCount - 1;
 
 struct Request {
-    std::uint8_t command = 0;
     std::uint8_t length = 0;
     std::uint16_t offset = 0;
     Bytes payload;
@@ -67,6 +66,39 @@
 // range.
 [[nodiscard]] bool IsWholeSettingsBlock(const Request& request) {
     return request.length == kSettingsBlockSize && request.offset == 0;
+}
+
+[[nodiscard]] std::uint8_t ReadSettings(Bytes settings, const Request& request,
+                                        MutableBytes replyPayload) {
+    if (!IsWholeSettingsBlock(request)) {
+        return kStatusOutOfRange;
+    }
+    return ReadArea(settings, request, ReplySpan::Length, replyPayload);
+}
+
+[[nodiscard]] std::uint8_t WriteSettings(MutableBytes settings, const Request& request) {
+    if (!IsWholeSettingsBlock(request)) {
+        return kStatusOutOfRange;
+    }
+    // The profile is checked before any byte is stored, so a refused write leaves the settings
+    // unchanged.
+    const std::uint8_t profile = ReadU8(request.payload, kSettingsActiveProfile);
+    if (profile > kHighestProfile) {
+        return kStatusOutOfRange;
+    }
+    // Firmware version, macro capacity and mode list describe the firmware itself and are read
+    // only; the host's bytes and the active profile are stored.
+    std::copy_n(request.payload.begin() + kSettingsHostBytes, kSettingsHostBytesSize,
+                settings.begin() + kSettingsHostBytes);
+    WriteU8(settings, kSettingsActiveProfile, profile);
+    return kStatusOk;
+}
+
+// The macro area at the length its capacity byte states, so that reads and writes alike are
+// checked against the fitted size. The span is valid until the area is resized again.
+[[nodiscard]] MutableBytes FittedMacroArea(KeyboardMemory& memory) {
+    FitMacroAreaToCapacity(memory);
+    return memory.macroArea;
 }
 
 }  // namespace
@@ -105,8 +137,7 @@
 std::uint8_t VirtualKeyboard::Execute(std::uint8_t command, std::uint8_t length,
                                       std::uint16_t offset, Bytes payload,
                                       MutableBytes replyPayload) {
-    const Request request{
-        .command = command, .length = length, .offset = offset, .payload = payload};
+    const Request request{.length = length, .offset = offset, .payload = payload};
     KeyboardMemory& m = memory_;
     switch (command) {
         // The transfer markers are acknowledged without touching memory.
@@ -114,27 +145,9 @@
         case kCmdEndTransfer:
             return kStatusOk;
         case kCmdReadSettings:
-            if (!IsWholeSettingsBlock(request)) {
-                return kStatusOutOfRange;
-            }
-            return ReadArea(m.settings, request, ReplySpan::Length, replyPayload);
-        case kCmdWriteSettings: {
-            if (!IsWholeSettingsBlock(request)) {
-                return kStatusOutOfRange;
-            }
-            // The profile is checked before any byte is stored, so a refused write leaves the
-            // settings unchanged.
-            const std::uint8_t profile = ReadU8(payload, kSettingsActiveProfile);
-            if (profile > kHighestProfile) {
-                return kStatusOutOfRange;
-            }
-            // Firmware version, macro capacity and mode list describe the firmware itself and
-            // are read only; the host's bytes and the active profile are stored.
-            std::copy_n(payload.begin() + kSettingsHostBytes, kSettingsHostBytesSize,
-                        m.settings.begin() + kSettingsHostBytes);
-            WriteU8(m.settings, kSettingsActiveProfile, profile);
-            return kStatusOk;
-        }
+            return ReadSettings(m.settings, request, replyPayload);
+        case kCmdWriteSettings:
+            return WriteSettings(m.settings, request);
         case kCmdReadLighting:
             return ReadArea(m.lighting, request, ReplySpan::FullPayload, replyPayload);
         case kCmdWriteLighting:
@@ -144,13 +157,9 @@
         case kCmdWriteKeyPage:
             return WriteArea(m.keyPages, request);
         case kCmdReadMacros:
-            // Fits then checks against the fitted size of the macro area, for reads and writes
-            // alike.
-            FitMacroAreaToCapacity(m);
-            return ReadArea(m.macroArea, request, ReplySpan::Length, replyPayload);
+            return ReadArea(FittedMacroArea(m), request, ReplySpan::Length, replyPayload);
         case kCmdWriteMacros:
-            FitMacroAreaToCapacity(m);
-            return WriteArea(m.macroArea, request);
+            return WriteArea(FittedMacroArea(m), request);
         case kCmdReadKeyDefaults:
             return ReadArea(m.keyDefaults, request, ReplySpan::Length, replyPayload);
         case kCmdReadKeyColours:
